The network form accepts a subnet mask such as 255.255.0.255, which has the shape of an address but is no mask, and writes it to the device. That can cut the device off its network. When an address is refused, nothing in the form shows which field is at fault. Refuse masks that are zero or whose one bits are not contiguous from the top. While the user types, show what is wrong with the addresses, including a gateway outside the subnet. Such a gateway should still be saved, and 0.0.0.0 should count as no gateway. A refused save should put the user in the field to correct.

`Store` exists to stop a mistyped address before it reaches the device, and its comment says why: such a value would cut the device off its network. The only check behind that promise is `IsAddress`, which looks at one text at a time. It wants four dotted parts, each at most three characters long and from 0 to 255. This is the right test for the shape of an address, but a subnet mask has to meet a stricter rule, and nothing in the loop over `m_address`, `m_mask` and `m_gateway` treats the mask differently from the other two.

Take the mask 255.255.0.255. Every part is in range, so `IsAddress` returns true, the loop finishes, and `Store` goes on to write the record. The same happens with 0.0.0.0 as the mask. The second gap is feedback. When one of the three texts fails, `Store` returns false without recording which one it was, so the user has to compare all three fields by eye. The base class has a status line for the outcome of a write, but a bare false gives it nothing to name.

To judge the mask I need its numeric value, so the parser should deliver the address as a `quint32` and not only a yes or no. I keep its acceptance rules exactly as they are and only accumulate the parts, with the first part highest. A mask is well formed when its complement is a run of ones at the low end, which means that the complement and the complement plus one share no bits. For 255.255.255.0 the complement is 0xFF, and 0xFF & 0x100 is zero, so the mask passes. For 255.255.0.255 the complement is 0xFF00, and 0xFF00 & 0xFF01 is 0xFF00, so the mask is refused. A mask of zero would pass this bit test, because the complement plus one wraps round to zero, so it needs its own condition. The mask 255.255.255.255 has a complement of zero and stays accepted.

The gateway deserves a softer treatment. With the address 192.168.1.64, the mask 255.255.255.0 and the gateway 192.168.2.1, the masked values are 192.168.2.0 and 192.168.1.0, so the gateway lies outside the subnet. That is usually a typing mistake, often an address changed without its gateway. Some networks do route through such a gateway on purpose, though, and today the form saves it. Refusing it would take away a working configuration, so I report it and let the write go ahead. A gateway of 0.0.0.0 conventionally means that there is none, so it gets no remark.

Both needs call for one function that looks at the three fields together and returns the first problem: the field, a text, and whether the problem refuses the write. `FindFault` does this, and both the display and `Store` use it, so they cannot disagree about what is valid. It parses all three fields before it compares any of them, because the mask and gateway rules mean nothing until the values are known. A null `edit` in the result says that there is no fault.

For the display I add a label as the last row of the form and refresh it on `textChanged` of the three line edits. I considered reporting through `ShowStatus` from within `Store`, but `slot_Save` probably sets its own text once `Store` returns false, so the message would be lost. `LeftOut` is meant for a write that has already happened, which is too late for a gateway warning. A label that follows the typing tells the user before Save is pressed. Its texts go through `CConfigureText::Get`, which falls back to the English text when the language file has no entry.

`textChanged` also fires for `setText`, so filling the form from the device refreshes the label as well. While the fields are being set one after another the label may briefly hold a message about a half-filled form, but the last field that changes leaves it correct for the whole set. Before anything has been loaded or typed, the label is simply empty.

In `Store`, a refusing fault moves the focus to its field and selects the text, so that the user can type over it. The check still comes before the record is read, so a refused save causes no traffic to the device. A fault that does not refuse falls through to the read and the write as before.

Tests should pin down that 255.255.0.255 and 0.0.0.0 as masks are refused without a write, and that 255.255.255.0 and 255.255.255.255 are accepted. A gateway of 192.168.2.1 for 192.168.1.64 with a 255.255.255.0 mask should be written while the label carries its warning, and 0.0.0.0 should be written with the label empty. An address such as 10.1 should still be refused, now with its text selected.

@@ -1,12 +1,14 @@
 /*
  * Shows the device's network record in a form and writes it back after checking the addresses.
- * Load fills the widgets from a fresh record. Store checks the three addresses first, then reads
- * the record again, replaces the fields of the form and writes the whole record.
+ * Load fills the widgets from a fresh record. A line below the fields tells what is wrong with the
+ * addresses while they are typed. Store checks the three addresses first, then reads the record
+ * again, replaces the fields of the form and writes the whole record.
  */
 #include "CNetworkPage.h"
 
 #include <QFormLayout>
 #include <QStringList>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,19 +23,51 @@
 
 namespace {
 
-// Four dotted decimal parts, as the device takes them (no short forms such as "10.1").
-bool IsAddress(const QString& text)
+// Four dotted decimal parts, as the device takes them (no short forms such as "10.1"). Their value
+// goes to address, the first part highest.
+bool ParseAddress(const QString& text, quint32* address)
 {
     const QStringList parts = text.split('.');
     if (parts.size() != 4)
         return false;
+    quint32 all = 0;
     for (const QString& part : parts) {
         bool number = false;
         const int value = part.toInt(&number);
         if (!number || part.isEmpty() || part.size() > 3 || value < 0 || value > 255)
             return false;
+        all = (all << 8) | quint32(value);
     }
+    *address = all;
     return true;
+}
+
+// Something wrong with the addresses: the field to correct, the text for it, and whether it
+// refuses the write or only warns.
+struct Fault {
+    QLineEdit* edit;
+    const char* english;
+    bool refuses;
+};
+
+// The first fault of the three fields; its edit is null when there is none.
+Fault FindFault(QLineEdit* addressEdit, QLineEdit* maskEdit, QLineEdit* gatewayEdit)
+{
+    quint32 address = 0, mask = 0, gateway = 0;
+    if (!ParseAddress(addressEdit->text().trimmed(), &address))
+        return {addressEdit, "The IP address needs four numbers from 0 to 255.", true};
+    if (!ParseAddress(maskEdit->text().trimmed(), &mask))
+        return {maskEdit, "The subnet mask needs four numbers from 0 to 255.", true};
+    if (!ParseAddress(gatewayEdit->text().trimmed(), &gateway))
+        return {gatewayEdit, "The gateway needs four numbers from 0 to 255.", true};
+    // A mask is ones followed by zeros, so its complement and the complement plus one share no bit.
+    const quint32 hostBits = ~mask;
+    if (mask == 0 || (hostBits & (hostBits + 1)) != 0)
+        return {maskEdit, "The subnet mask is not a valid mask.", true};
+    // 0.0.0.0 is no gateway. Some networks do use one outside the subnet, so this only warns.
+    if (gateway != 0 && (gateway & mask) != (address & mask))
+        return {gatewayEdit, "The gateway is outside the subnet of the IP address.", false};
+    return {nullptr, "", false};
 }
 
 }  // namespace
@@ -48,6 +82,15 @@
     form->addRow(CConfigureText::Get("Subnet mask"), m_mask);
     form->addRow(CConfigureText::Get("Gateway"), m_gateway);
     form->addRow(CConfigureText::Get("Port"), m_port);
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    const auto showFault = [this, hint] {
+        const Fault fault = FindFault(m_address, m_mask, m_gateway);
+        hint->setText(fault.edit ? CConfigureText::Get(fault.english) : QString());
+    };
+    for (QLineEdit* edit : {m_address, m_mask, m_gateway})
+        connect(edit, &QLineEdit::textChanged, this, showFault);
     Form()->addLayout(form);
 }
 
@@ -67,10 +110,14 @@
 
 bool CNetworkPage::Store()
 {
-    // A mistyped address would cut the device off its network: refuse it here.
-    for (QLineEdit* edit : {m_address, m_mask, m_gateway})
-        if (!IsAddress(edit->text().trimmed()))
-            return false;
+    // A mistyped address would cut the device off its network: refuse it here, and take the user
+    // to the field to correct.
+    const Fault fault = FindFault(m_address, m_mask, m_gateway);
+    if (fault.edit && fault.refuses) {
+        fault.edit->setFocus();
+        fault.edit->selectAll();
+        return false;
+    }
     // The record is read again before it is changed, so that whatever else it holds goes back as
     // the device gave it. If this read fails nothing is written, since a zeroed record would
     // overwrite those values.
